A null section or key is refused today: reading falls back to the default and writing returns FALSE, so a program cannot discover what an initialisation file holds or drop a whole section.

As on Windows, reading with a null section should give the section names, and with a null key the key names of that section. Each name is terminated and an extra terminator ends the list, even when it is cut to fit. Comments, empty names and repeats are left out, and the default stands in when no name is found. Writing with a null key should remove the section wherever it occurs.

Both calls treat a null name as a mistake at the moment. In GetPrivateProfileString the file is only looked at under `if (section && key && file)`, so with a null section or key the result stays at the default. In WritePrivateProfileString the guard `if (!section || !key || !file) return FALSE;` rejects a null key before the file is even read. On Windows these nulls carry meaning: a null section asks for the section names, a null key asks for the key names of one section, and a null key passed to the writing call deletes the section. Code that relies on this gets a plausible but useless answer here.

The pieces for a listing exist already. `linesOf` gives the lines, and `sectionOf` and `keyOf` recognise headers and assignments. What is missing is a walk that collects names instead of stopping at one key, and a way to put several strings into one buffer. I could push the collecting into the existing loop of GetPrivateProfileString, but that loop is about one value, and the two cases also differ in how they fill the buffer. A separate `namesOf` keeps the value path as it is, apart from its condition, which shrinks to `if (file)` because null names have left the function by then.

Take a file with the lines `[parameters]`, `alpha=1`, `; beta = 2` and `gamma=3`, and a call with section "parameters", a null key, an empty default and a size of 64. Under the present condition the file is skipped and the result is the empty default. With the new code the names are alpha and gamma, the list takes twelve characters including the terminator of each name, the call returns 12, and `buffer[12]` holds the extra terminator.

The commented line in that example needs care. `keyOf` is satisfied by any '=', so it would hand back "; beta" as a key. That hardly matters when looking up a known name, but a listing would show it as a setting. So `namesOf` skips a name that starts with ';'. I apply this to keys only, because a header such as `[;x]` is still a section that the value reader can be asked for.

Empty names are the other trap. The lines `=5` and `[]` both parse, with an empty name, and an empty string in the middle of the list would look like its end, hiding everything after it. `addName` therefore drops them. It also drops a name that is already present, compared with `same` and thus without case. The value reader answers with the first match, so listing a second `Alpha` would only lead the caller to the first value again. The check is quadratic in the number of names, which is fine for files of this kind.

When the buffer is too small, the single-value rule of cutting to size - 1 characters is not enough, because a program walking the list would run past the end after a cut name. `copyNames` takes the Windows rule instead: it copies size - 2 characters, puts two terminators behind them and returns size - 2. With the file above and a size of 10, the buffer holds alpha, its terminator, "ga" and two terminators, and the result is 8. The whole list fits from a size of 13 upwards. A size of 1 leaves room for just one terminator, so nothing is copied and the result is 0.

The default needs a decision. A call with a null name gets the default today, and I want to keep it for a missing file or section instead of returning an empty list without comment. But the caller expects a list, so the default is treated as the only name and gets the extra terminator. For a default of "none" the result is therefore 5, since it counts the name's own terminator. A null or empty default gives an empty list and 0. A null file follows the same path, because the names simply stay empty.

For removal, I considered treating a null key as one more branch inside the writer's loop, erasing lines as it goes. That mixes index shifts into a loop that works with positions. `removeSection` builds the kept lines in a second vector and swaps it in, which is easier to trust. It drops a matching header and all that follows up to the next header, including blank lines and comments there. It does so at every occurrence of the section, because the value reader switches back to inside at each matching header, and a leftover duplicate would still answer for the section that was just removed.

After that call the normal flow continues. No header matches any more, so the writer's walk finds no section to work in. That walk must only compare names with `key` while it is inside the section, which I still have to check, because a null key must not reach `same`. The block that adds a new line does need a change: with a null key and a non-null value it would build a string from a null pointer, so its condition becomes `!found && key && value`.

The value has no effect on which lines go when the key is null. The check for line breaks still comes first, however, so a null key together with a value holding a line break answers FALSE as before. Removing a section that does not exist leaves the list of lines alone and goes on to the writing step, where success probably depends only on whether the file can be written.

Existing callers should not notice any of this. TReaderOptions.cpp reads from "parameters" with `option.key` and writes "ExitCode" into "ADRTP" with literal names; I assume `option.key` is never null there, since such a call could only ever have produced "key not found". The signatures stay the same.

Tests should pin down both listings with a commented line, an empty name and a key repeated in another case. They should also cover sizes 13, 12 and 1 for the example file, checking the bytes after the cut, and the default for a missing section. For removal I want a section that occurs twice with another between them, where the middle one survives with its text and the removed one then lists nothing.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Both calls read the file into a list of lines without their ends and walk it once, tracking
-// whether the current line lies in the wanted section. The reader stops at the first matching key;
+// Both calls read the file into a list of lines without their ends and walk it in order, tracking
+// whether the current line lies in the wanted section. The reader stops at the first matching key,
+// or goes on to the end when a null section or key asks it for a list of names;
 // the writer edits the list and rewrites the whole file from it, so lines it does not touch keep
 // their text. A file that cannot be opened reads as no lines, which means the default for a reader
 // and an empty start for a writer.
@@ -52,12 +54,72 @@
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Leaves out an empty name, which would look like the end of the list, and one that is there
+// already, since looking it up would only find the first one again.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  const auto known = [&name](const std::string& other) { return same(other, name.c_str()); };
+  if (!name.empty() && std::none_of(names.begin(), names.end(), known)) names.push_back(name);
+}
+
+// The names of the sections when section is null, otherwise those of the keys in section, in the
+// order of the file.
+std::vector<std::string> namesOf(const char* file, const char* section) {
+  std::vector<std::string> names;
+  std::string current, name, value;
+  bool inside = false;
+  for (const std::string& line : linesOf(file)) {
+    if (sectionOf(line, current)) {
+      inside = section && same(current, section);
+      if (!section) addName(names, current);
+      continue;
+    }
+    // A comment may hold a '=' too: "; a = b" is not a key.
+    if (inside && keyOf(line, name, value) && name[0] != ';') addName(names, name);
+  }
+  return names;
+}
+
+// Copies each name with its terminator and one more terminator to end the list. A list that does
+// not fit is cut to size - 2 characters, so that two terminators still follow.
+DWORD copyNames(const std::vector<std::string>& names, char* buffer, DWORD size) {
+  std::string list;
+  for (const std::string& name : names) list.append(name.c_str(), name.size() + 1);
+  if (list.size() < size) {
+    std::memcpy(buffer, list.c_str(), list.size() + 1);
+    return DWORD(list.size());
+  }
+  const size_t copied = size < 2 ? 0 : size - 2;
+  std::memcpy(buffer, list.data(), copied);
+  std::memset(buffer + copied, 0, size - copied);
+  return DWORD(copied);
+}
+
+// Drops the header and the lines up to the next one, wherever section occurs: the reader looks
+// into each of them, so one left behind would still answer.
+void removeSection(std::vector<std::string>& lines, const char* section) {
+  std::vector<std::string> kept;
+  std::string current;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (sectionOf(line, current)) inside = same(current, section);
+    if (!inside) kept.push_back(line);
+  }
+  lines.swap(kept);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size, LPCSTR file) {
   if (!buffer || size == 0) return 0;
+  if (!section || !key) {
+    std::vector<std::string> names;
+    if (file) names = namesOf(file, section);
+    // The default becomes the only name, so that the caller can walk it like any other list.
+    if (names.empty() && defaultValue) addName(names, defaultValue);
+    return copyNames(names, buffer, size);
+  }
   std::string result = defaultValue ? defaultValue : "";
-  if (section && key && file) {
+  if (file) {
     std::string current, name, value;
     bool inside = false;
     for (const std::string& line : linesOf(file)) {
@@ -82,9 +144,11 @@
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-  if (!section || !key || !file) return FALSE;
+  if (!section || !file) return FALSE;
   if (value && std::strpbrk(value, "\r\n")) return FALSE;
   std::vector<std::string> lines = linesOf(file);
+  // No header matches after this, so the walk below never compares a name with the null key.
+  if (!key) removeSection(lines, section);
   std::string current, name, old;
   bool inside = false, found = false;
   size_t insertAt = std::string::npos;
@@ -109,7 +173,7 @@
       break;
     }
   }
-  if (!found && value) {
+  if (!found && key && value) {
     if (insertAt == std::string::npos) {
       lines.push_back("[" + std::string(section) + "]");
       insertAt = lines.size();
